The code that runs the reader process repeats itself where mistakes are easiest to make. Waiting for the reader's stream and sorting out what a read returned is written twice. The silence limit is computed separately in three waits, and both ends of the pipe are closed by hand on several paths. A correction to one copy can easily miss the others. Please give each of these concerns a single home. Reads, cancelling, the silence limit and the way the reader is ended must behave exactly as they do today.

Pipe has two loops over the same descriptor. Fill waits for bytes that the caller wants, and DrainToEnd waits for the reader to close its end. Both build a pollfd, call poll with kSliceMs, let EINTR pass, call read, and then separate end of stream, a retryable errno and a real failure. The conditions are ordered differently in each copy, so I have to compare them term by term to see that they agree.

Time is the second repetition. DrainToEnd and AwaitExit compute a point until which they may run, while Fill stores silentSince and casts the difference to milliseconds. All three measure against options_.silenceLimitMs with steady_clock. Three spellings of one measurement hide the only thing that really differs between them, which is the comparison at the limit.

The third is ownership of the pipe's descriptors. Spawn closes both ends when AboveStandard fails, closes fds[1] after posix_spawn, closes fds[0] when posix_spawn fails, and otherwise hands a bare int to Pipe, whose destructor closes it. If make_unique throws, nobody closes fds[0]. That case is remote, but it shows that the rule about who closes what is spread over too many lines.

For the descriptors I want a small move-only owner, Descriptor, in the anonymous namespace. Spawn wraps both ends straight after AboveStandard, so every later return closes whatever is still held. A negative value means that nothing is held, which covers the case where only one of the two moves failed. Pipe takes the read end by value and no longer needs a destructor of its own, and CloseQuietly loses its last use.

The write end needs some care. As long as this process holds a copy of it, the read end never reports end of stream. Today it is closed right after posix_spawn, and with the owner it closes when Spawn returns. Nothing inside Spawn reads from the pipe, so the close still comes before the first read. This is easy to break later by keeping the owner alive longer, so the declaration deserves a comment.

For time I prefer a Stopwatch that reports whole elapsed milliseconds over a deadline object. A deadline with a single "passed" test would force one comparison on all three waits, and they do not agree today. Fill gives up when the truncated elapsed time is greater than the limit. DrainToEnd goes on while the present moment is before its end point, and AwaitExit gives up once its end point is reached. Returning the number lets each wait keep its own comparison.

Truncation does not shift the other two waits. The limit is a whole number of milliseconds, so an elapsed time is below it exactly when its truncated value is below it. Take silenceLimitMs as 200 and an elapsed time of 200.4 ms. Today DrainToEnd stops, AwaitExit gives up, and Fill goes on because 200 is not greater than 200. With the stopwatch all three see 200, and the tests 200 < 200, 200 >= 200 and 200 > 200 give the same three answers. At 199.9 ms they see 199, and all three go on, as they do now.

For the stream I want one function, Receive, which does one poll and at most one read, and names the result: Bytes, Silent, Again, End or Failed. DrainToEnd and Fill then contain only their own policy. DrainToEnd treats End as success, while Fill treats it as failure. That is the real difference between the two loops, and at present it sits in the middle of errno checks.

Again and Silent have to stay separate. When read fails with EINTR or EAGAIN, Fill goes straight back to poll without calling Yield and without checking the limit. When poll times out or is interrupted, Fill does both. Folding the two into one result would make the enum shorter, but it would change when the progress window gets its turn and when Cancel is looked at. DrainToEnd does not care about the distinction and simply loops on both.

The buffer changes along with this. Fill now grows buffer_ to kBlock before each read and shrinks it to the bytes received afterwards. If Receive did that resizing, a failed turn would leave the string at full length. I would rather keep buffer_ at kBlock permanently and mark the received part with end_ beside next_. Read then compares next_ with end_, and a turn without bytes touches neither of them.

A short example shows the effect. Ten bytes arrive and Read asks for four: today buffer_ becomes ten long and next_ moves to 4, while afterwards end_ is 10 and next_ is 4, with the same four bytes delivered. Suppose that all ten are consumed and the reader then closes its end. Today Fill returns false but leaves buffer_ at kBlock with next_ at 10, so a further Read would copy bytes that never arrived. With end_ still at 10, a further Read goes back to Receive and fails again. Ky1StreamSource fails every read once its stream is broken, so callers do not reach that state in either form.

DrainToEnd can use the same block instead of its own 4096-byte sink. Setting next_ to end_ after each turn keeps its meaning, since whatever came in is dropped and cannot be read later. The number of read calls for a given amount of trailing output may differ, but the time limit in all and the meaning of the result do not. With a limit of 0 the loop body still does not run, and the function returns false, because the elapsed time is checked before the first poll.

I leave the waitpid loop in AwaitExit as it is, apart from its clock. It waits for a process and not for a descriptor, so pushing it through the same function as the stream would need a callback and save very little. The public interface is untouched: Descriptor, Stopwatch and the new members of Pipe all stay inside this source file, so callers of Ky1ProcessSource have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. A reader that sends a whole stream and exits should leave its own exit status in LastStatus, and one that goes silent partway should be killed after a small silenceLimitMs. Cancel during a silent stretch of the rows should still give End. It is also worth opening and closing many times, including with a command that cannot be started, and checking that the number of open descriptors does not grow. Such checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -26,9 +26,35 @@
 // The reader's stream arrives on this descriptor.
 constexpr int kStreamFd = 3;
 
-void CloseQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
-}
+// Owns a descriptor and closes it at the end of its own life; a negative
+// value holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Measures a wait from the moment it is made.
+class Stopwatch {
+public:
+    // The whole milliseconds since then.
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Moves a descriptor above the ones the reader is handed, so that giving
 // it the stream cannot clash with either end of the pipe.
@@ -45,15 +71,14 @@
 // window system's turns while it waits.
 class Ky1ProcessSource::Pipe final : public Ky1StreamInput {
 public:
-    Pipe(int fd, const Options& options) : fd_(fd), options_(options) {}
-    ~Pipe() override { CloseQuietly(fd_); }
+    Pipe(Descriptor fd, const Options& options) : fd_(std::move(fd)), options_(options) {}
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     bool Read(char* into, size_t n) override {
         while (n > 0) {
-            if (next_ == buffer_.size() && !Fill()) return false;
-            const size_t take = std::min(n, buffer_.size() - next_);
+            if (next_ == end_ && !Fill()) return false;
+            const size_t take = std::min(n, end_ - next_);
             std::memcpy(into, buffer_.data() + next_, take);
             next_ += take;
             into += take;
@@ -65,17 +90,12 @@
     // Reads and drops what the reader still sends until it closes its end,
     // for at most the silence limit in all; true when it closed it.
     bool DrainToEnd() {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(options_.silenceLimitMs);
-        while (Clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready <= 0) continue;
-            char sink[4096];
-            const ssize_t got = ::read(fd_, sink, sizeof sink);
-            if (got == 0) return true;
-            if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+        const Stopwatch draining;
+        while (draining.Ms() < options_.silenceLimitMs) {
+            const Turn turn = Receive();
+            if (turn == Turn::End) return true;
+            if (turn == Turn::Failed) return false;
+            next_ = end_;  // whatever came is dropped
         }
         return false;
     }
@@ -86,22 +106,37 @@
     bool cancelled = false;
 
 private:
+    // What one turn at the stream came to.
+    enum class Turn {
+        Bytes,   // the buffer holds new bytes
+        Silent,  // nothing came within the slice
+        Again,   // the read was put off; worth another turn at once
+        End,     // the reader has closed its end
+        Failed,
+    };
+
+    // Waits at most one slice for the reader and takes what it sent. The
+    // buffer changes only when bytes came.
+    Turn Receive() {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready == 0) return Turn::Silent;
+        if (ready < 0) return errno == EINTR ? Turn::Silent : Turn::Failed;
+        const ssize_t got = ::read(fd_.Get(), buffer_.data(), buffer_.size());
+        if (got == 0) return Turn::End;
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? Turn::Again : Turn::Failed;
+        next_ = 0;
+        end_ = static_cast<size_t>(got);
+        return Turn::Bytes;
+    }
+
     bool Fill() {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point silentSince = Clock::now();
+        const Stopwatch silence;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready > 0) {
-                buffer_.resize(kBlock);
-                const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (got <= 0) return false;  // the reader has ended
-                buffer_.resize(static_cast<size_t>(got));
-                next_ = 0;
-                return true;
-            }
+            const Turn turn = Receive();
+            if (turn == Turn::Bytes) return true;
+            if (turn == Turn::End || turn == Turn::Failed) return false;
+            if (turn == Turn::Again) continue;
             if (options_.progress != nullptr) {
                 options_.progress->Yield();
                 if (cancellable && options_.progress->Cancel()) {
@@ -109,15 +144,16 @@
                     return false;
                 }
             }
-            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
-            if (silent.count() > options_.silenceLimitMs) return false;
-        }
-    }
-
-    int fd_;
+            if (silence.Ms() > options_.silenceLimitMs) return false;
+        }
+    }
+
+    Descriptor fd_;
     const Options& options_;
-    std::string buffer_;
+    // Always one block long; the bytes from next_ to end_ are still unread.
+    std::string buffer_ = std::string(kBlock, '\0');
     size_t next_ = 0;
+    size_t end_ = 0;
 };
 
 Ky1ProcessSource::Ky1ProcessSource(Options options) : options_(std::move(options)) {}
@@ -130,11 +166,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     fds[0] = AboveStandard(fds[0]);
     fds[1] = AboveStandard(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        CloseQuietly(fds[0]);
-        CloseQuietly(fds[1]);
-        return false;
-    }
+    Descriptor readEnd(fds[0]);
+    // Closed here on return, before anything is read: the stream can only
+    // end once the reader's own copy is the last one.
+    const Descriptor writeEnd(fds[1]);
+    if (fds[0] < 0 || fds[1] < 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -150,13 +186,9 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return false;
-    }
+    if (spawned != 0) return false;
     pid_ = pid;
-    pipe_ = std::make_unique<Pipe>(fds[0], options_);
+    pipe_ = std::make_unique<Pipe>(std::move(readEnd), options_);
     return true;
 }
 
@@ -175,12 +207,12 @@
     // however long a busy machine makes that; one that goes silent for the
     // silence limit is ended below like any other.
     if (!pipe_->DrainToEnd()) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.silenceLimitMs);
+    const Stopwatch leaving;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (leaving.Ms() >= options_.silenceLimitMs) return false;
         ::usleep(1000);
     }
 }
